The deployment page tests say that, without an installer for the system, the page offers neither Install nor Retry, but only the fresh, never deployed state is checked. The page shown after a failed deployment is not covered, so a Retry that could only fail again would go unnoticed. Please cover a failed deployment with no installer, both right after the failure and after a restart over the same folder. Where an installer does exist, the failure test should also confirm that the page still offers its action beside the reason, again including the restart.

The comment above WithoutAnInstallerForTheSystemNothingIsOffered promises two things: with no installer the page offers neither Install nor Retry, because either would fail. The test clears micromamba.sha256 on a new manager, asserts that canDeploy() is false, and finally expects no child named "primary". No deployment runs in that setup, so the button that is absent is Install. The Retry half of the sentence has no check behind it.

The failure test has the opposite gap. It waits for the English reason, expects the title "Deployment failed", and in the restart loop compares the reason for each locale. It never looks at the button in those places. A page that showed the right words but had lost its action would pass. A page that always showed a Retry, even where no installer exists, would pass the whole file too. These two mistakes mirror each other, so I want a check on each side.

Take a manager whose hash is empty and run deploy(). It ends with the status "部署失败" and a reason built from the platform name. With a platform of "linux-64", the English wording is "No environment installer fits linux-64". Today no check asks what a page over that manager offers. With the new case, the page must report WorkEnvironmentStage::failed, and the lookup for "primary" must give nullptr. If an installer is present beside the same stored failure, the same lookup must give a button.

I put the no-installer case in a test of its own instead of extending the existing failure test. That one follows the wording of the reason through a language switch and a restart, and mixing a second catalogue state into it would make a failure harder to read. The new test needs only one language, since the presence of a button should not depend on the locale. Its two halves make the same checks, so a local lambda builds the page and checks it once for each manager. The first manager lives in its own block, so that it is gone before the folder is opened again, which makes the second half a real restart.

The restart matters because the failure then comes from stored state and not from the run itself. The catalogue is not part of that: each manager gets its own, so the second one must have its hash cleared as well. Otherwise the result would hang on what the build pins for the host. I also assert that error() holds a value before building each page. Without that, a manager that failed to keep its reason would leave a page that is simply not installed, and the missing button would prove nothing about Retry.

Clearing the hash is now needed in three tests, so I give it a small helper, withoutInstaller, as the counterpart of withInstaller. The first test and the failure test both use it. The failure test still needs the platform name, so it reads the catalogue after the helper has run. The helper changes only the hash, so platform keeps its value and the expected reasons stay the same.

For the positive side, I check for the button after the title in the first part and after the reason in each pass of the restart loop. By then the text has settled, so the lookup sees the rebuilt page. I check only that the button exists and leave its label alone, because these lines do not establish what a retry is called in either language. These checks rest on the failure test giving its managers an installer before it builds the pages, which it should already do through withInstaller. I also add the failed stage next to the "Deployment failed" title, so that the wording and the stage are tied together.

The page itself should need no change. The stage probably depends on the manager's stored error and not on whether an installer exists, and the existing comment already states the rule about Retry. The new checks still have to be run to confirm both. No download can start in the new test, because its only deployment runs with an empty hash and ends in the failure under test.

@@ -48,15 +48,21 @@
     manager.setCatalogue(c);
 }
 
-// Without an installer for the system the page offers neither Install nor Retry: either would fail.
-TEST(WorkEnvironmentPage, WithoutAnInstallerForTheSystemNothingIsOffered)
-{
-    const auto chinese = test::chineseUntilDone();
-    QTemporaryDir dir;
-    WorkEnvironmentManager manager(dir.path());
+// No installer for this system, whatever the build pins; the platform keeps its name.
+void withoutInstaller(WorkEnvironmentManager& manager)
+{
     WorkEnvironmentCatalogue c = manager.catalogue();
     c.micromamba.sha256.clear();
     manager.setCatalogue(c);
+}
+
+// Without an installer for the system the page offers neither Install nor Retry: either would fail.
+TEST(WorkEnvironmentPage, WithoutAnInstallerForTheSystemNothingIsOffered)
+{
+    const auto chinese = test::chineseUntilDone();
+    QTemporaryDir dir;
+    WorkEnvironmentManager manager(dir.path());
+    withoutInstaller(manager);
     ASSERT_FALSE(manager.canDeploy());
     WorkEnvironmentDeploymentPage page(manager);
     page.resize(480, 720);
@@ -69,6 +75,35 @@
     EXPECT_EQ(page.findChild<AppActionButton*>(QStringLiteral("primary")), nullptr);
 }
 
+// The Retry half of the rule above: a failed deployment gets no button either, right after the
+// failure and after a restart over the same folder.
+TEST(WorkEnvironmentPage, AFailureWithoutAnInstallerOffersNoRetry)
+{
+    const auto chinese = test::chineseUntilDone();
+    QTemporaryDir dir;
+    const auto expectNoRetry = [](WorkEnvironmentManager& manager) {
+        WorkEnvironmentDeploymentPage page(manager);
+        page.resize(480, 720);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_EQ(page.stage(), WorkEnvironmentStage::failed);
+        EXPECT_EQ(page.findChild<AppActionButton*>(QStringLiteral("primary")), nullptr);
+    };
+    {
+        WorkEnvironmentManager manager(dir.path());
+        withoutInstaller(manager);
+        runTask(manager.deploy(), 10000);
+        ASSERT_TRUE(manager.error().has_value());
+        expectNoRetry(manager);
+    }
+    // The catalogue is not stored, so the new manager has its installer taken away again.
+    WorkEnvironmentManager again(dir.path());
+    withoutInstaller(again);
+    runTask(awaitShared(again.initialize()), 10000);
+    ASSERT_TRUE(again.error().has_value());
+    expectNoRetry(again);
+}
+
 // A failure reads in the interface language of the moment it is shown: after a switch, and on a
 // new manager and page over the same folder (a restart); a reason an older version stored
 // already worded reads as it was stored.
@@ -81,9 +116,8 @@
     // reasons contain.
     const QString platform = [&] {
         WorkEnvironmentManager manager(dir.path());
-        WorkEnvironmentCatalogue c = manager.catalogue();
-        c.micromamba.sha256.clear();
-        manager.setCatalogue(c);
+        withoutInstaller(manager);
+        const WorkEnvironmentCatalogue c = manager.catalogue();
         // With the hash cleared the deployment ends in a failure whose reason stays on the
         // manager.
         runTask(manager.deploy(), 10000);
@@ -102,6 +136,8 @@
         EXPECT_TRUE(waitUntil([&] { return page.textLabel()->text() == QStringLiteral("No environment installer fits ") + c.platform; }, 5000))
             << page.textLabel()->text().toStdString();
         EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Deployment failed"));
+        EXPECT_EQ(page.stage(), WorkEnvironmentStage::failed);
+        EXPECT_NE(page.findChild<AppActionButton*>(QStringLiteral("primary")), nullptr);
         return c.platform;
     }();
     for (const char* locale : {I18n::english, I18n::chinese}) {
@@ -117,6 +153,8 @@
         const QString reason = locale == I18n::english ? QStringLiteral("No environment installer fits ") + platform : QString::fromUtf8("没有适合 %1 的环境安装器").arg(platform);
         EXPECT_EQ(again.error(), reason) << locale;
         EXPECT_TRUE(waitUntil([&] { return page.textLabel()->text() == reason; }, 5000)) << locale << " " << page.textLabel()->text().toStdString();
+        // The restart keeps the way out as well as the reason.
+        EXPECT_NE(page.findChild<AppActionButton*>(QStringLiteral("primary")), nullptr) << locale;
     }
 
     // An older state kept the sentence already worded, under "error" alone.
